When no width is kept in the settings for the value, limit and precision columns, they start at the default width. Only a cell reading "Impossível calcular" widens them. An estimate written with many digits and thousands points can be longer than that phrase, yet its column stays at the default, so the printed number may not fit. These columns should start wide enough for their longest text, up to a sensible maximum so that one odd value does not take over the table. Short values must look as they do today, and a width the user has kept must still win.

The starting widths come from a vector filled with LarguraPadraoDosMelhoresModelos, with separate values for cdNumero and cdRegressores. A loop then visits the columns from cdValorAvaliado to cdPrecisao and looks for a cell equal to detalhes::ImpossivelCalcular. If it finds one, it raises the column to at least LarguraDeImpossivelCalcular and stops reading that column. No other text has any influence. That is the cause of the problem: the loop answers whether one known phrase is present, while the layout needs to know how long the column's texts are.

These columns hold estimates whose length depends on the sample, so they are the ones where a fixed default is most likely to fall short. A value such as "1.234.567.890.123,45" has 20 characters, one more than the 19 of "Impossível calcular". The phrase gets 140 pixels, but the number is left at 110. The printed report item gets its layout from this function with the main settings, so the shortage reaches the page whenever no width has been kept.

The exact answer would be to measure each text with font metrics. I don't want that here, because the function receives only the grid and the settings, and it knows neither the font nor the device that will draw the table. TEditGridDados does offer LarguraTexto, but the local instance here is a bare default grid with no control attached, so its measurement would not describe the real drawing. The code already holds a calibrated pair, though: a phrase and the pixel width chosen to show it. Scaling that width by the number of characters gives an estimate that needs no new measurements.

The proportion also keeps the existing case intact without a special branch. A column whose longest text is "Impossível calcular" gets 19 * 140 / 19, which is exactly 140 as before. The count is an approximation, since digits and narrow letters differ in width. For a starting width that the user can override, I consider that acceptable.

With the present lines, a column whose longest cell is "1.234.567.890.123,45" starts at 110. With the new calculation it starts at 20 * 140 / 19, which integer division makes 147. A column holding only "123.456.789,00" has 14 characters and asks for 103, so std::max leaves it at 110. The first length that changes anything is 16 characters, which gives 117, because 15 characters give exactly 110 after truncation. An empty grid has no data rows, so it asks for 0 and keeps the default too.

The growth needs a limit, otherwise one value written with dozens of digits would squeeze the rest of the table. I set it at twice LarguraDeImpossivelCalcular, that is 280 pixels, which a text reaches at 38 characters. The limit applies only to the width computed from the text. A kept width above 280 is still taken as it is, since the user chose it. The early break has to go, because the first "Impossível calcular" no longer settles the width: a longer number may stand in a later row.

The calculation must stay before the settings are read. ReadInteger receives the starting width as its default, so a missing width key yields the widened value, and a positive kept width replaces it. A kept 90 therefore still gives 90, even over a long estimate. A kept zero or negative width is ignored by the largura > 0 test, so the starting width remains. The keys and the places of the columns are untouched. The window's own starting widths still have to be checked: if it computes them separately, it should probably follow the same rule.

A test should pin down the 20-character value giving 147 with null settings, the phrase alone giving 140, and a 14-character value staying at 110. It should also place the phrase in an earlier row than a longer number, to prove that every row counts. A text of 40 characters should give 280, and a kept width of 90 should win over a long estimate. Since Larguras is ordered per place, a test that also moves columns has to look each width up through Colunas.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the table layout from the detail grid's headers and the kept settings. Columns are
  * matched to their settings by header text, so the key table and the grid must spell a header
- * alike. Starting widths are set first, kept places and widths override them, unplaced columns
- * fill the gaps, and at the end the widths are reordered from per column to per place.
+ * alike. Starting widths are set first, those of the estimates by their longest text; kept places
+ * and widths override them, unplaced columns fill the gaps, and at the end the widths are
+ * reordered from per column to per place.
  */
 #include "regression/core/LayoutMelhoresModelos.h"
 
@@ -28,6 +29,24 @@
     {"Precisão", "CCPC"},
 }};
 
+namespace {
+
+// The most a long text can widen a column of estimates, in pixels; a kept width may be larger.
+constexpr int LarguraMaximaPeloTexto = 2 * LarguraDeImpossivelCalcular;
+
+// The width the longest text of the column asks for, in pixels; 0 when the grid has no data rows.
+// No font is known here, so the width is taken in proportion to "Impossível calcular", whose width
+// is: its 19 characters ask for 140 pixels, and a number of 20 characters for 147.
+int LarguraPeloTextoDaColuna(const TGradeDeDetalhesDaPesquisa& Grade, int coluna) {
+    int caracteres = 0;
+    for (int r = 1; r < Grade.RowCount(); ++r)
+        caracteres = std::max(caracteres, int(Grade.Celula(coluna, r).size()));
+    const int referencia = int(detalhes::ImpossivelCalcular.size());
+    return std::min(caracteres * LarguraDeImpossivelCalcular / referencia, LarguraMaximaPeloTexto);
+}
+
+} // namespace
+
 tLayoutDosMelhoresModelos LayoutGuardadoDosMelhoresModelos(const TGradeDeDetalhesDaPesquisa& Grade,
                                                            const TCustomIniFile* Ini) {
     const int n = ColunasDeDetalhe;
@@ -41,14 +60,11 @@
     std::vector<int> larguras(size_t(n), LarguraPadraoDosMelhoresModelos);
     larguras[cdNumero] = LarguraDoNumeroDosMelhoresModelos;
     larguras[cdRegressores] = LarguraDosRegressoresDosMelhoresModelos;
+    // Long estimates widen their column; short ones leave it as it starts. This runs before the
+    // settings are read, so a kept width still wins: with "Impossível calcular" 110 becomes 140
+    // here, and a kept 90 then makes it 90.
     for (int c = cdValorAvaliado; c <= cdPrecisao; ++c)
-        for (int r = 1; r < Grade.RowCount(); ++r)
-            if (Grade.Celula(c, r) == detalhes::ImpossivelCalcular) {
-                // One such cell is enough. This runs before the settings are read, so a kept width
-                // still wins: 110 becomes 140 here, and a kept 90 then makes it 90.
-                larguras[size_t(c)] = std::max(LarguraDeImpossivelCalcular, larguras[size_t(c)]);
-                break;
-            }
+        larguras[size_t(c)] = std::max(larguras[size_t(c)], LarguraPeloTextoDaColuna(Grade, c));
 
     // The places are worked out as the window restores them: kept places first, the other columns in their
     // order in the places left free.
@@ -63,6 +79,9 @@
         if (destino >= 1 && destino < n && ordem[size_t(destino)].isEmpty()) ordem[size_t(destino)] = h;
         const int largura = Ini->ReadInteger(SecaoDosMelhoresModelos, QStringLiteral("W") + QString::fromUtf8(chave),
                                              larguras[size_t(c)]);
+        // Without a kept width, or with one that is not positive, the starting width stays. A kept
+        // one is taken as it is, even when it is too narrow for the texts or above the limit that
+        // holds for them.
         if (largura > 0) larguras[size_t(c)] = largura;
     }
     // With columns A, B, C and B kept at place 1, A goes to 2 and C to 3.
